The colour matrix functions can return Ok with a result that is unusable. Inverting a matrix with an infinite element, or one whose inverse exceeds the float range, stores infinities or NaN. Building the RGB-to-XYZ matrix can do the same when the white point has a minute y. The D50 adaptation can return a matrix that silently discards a cone response. These functions should report Failed in such cases and leave the caller's matrix as it was, so that bad values do not travel into later colour computations. Results that fit in a float must stay as they are.

Invert3x3, PrimariesToXyzMatrix and AdaptToD50Matrix already return a Status, so they have a way to say that no usable matrix exists. What they lack is a check on values that overflow when they are narrowed from double to float. Invert3x3 casts each quotient and assigns inv to *m straight away. PrimariesToXyzMatrix checks x and z, then computes s and writes the products directly into *out. AdaptToD50Matrix tests its cone responses for zero but not for infinity.

For Invert3x3, take a matrix with a0 = 1e20, a4 = 1e-20, a7 = 1e20, a8 = 1 and zeros elsewhere. Its determinant is about 1, so it is clearly invertible, but the element (a1 * a6 - a0 * a7) / det is about -1e40. That fits a double and not a float, so the present code stores an infinity and returns Ok. An infinite input is just as bad: with a0 infinite, a4 = a8 = 1 and the rest zero, the determinant is infinite and the last element is infinity divided by infinity, which is NaN. With the check on inv before the assignment, both inputs return Failed and *m keeps its old contents.

PrimariesToXyzMatrix needs its own check, because finite x and z do not imply a finite s. With the primaries (0.64, 0.33), (0.30, 0.60), (0.15, 0.06) and a white of wx = 0, wy = 3e-39, x is 0 and z is about 3.33e38, which is still below the float maximum of about 3.40e38. The element of p_inv that multiplies z for blue is about 1.27, so s[2] comes to about 4.2e38 and becomes infinite. Today the blue column of *out is then infinite and the status is Ok. Afterwards the call returns Failed.

I test the finished products there and not s alone. A finite s[j] times a large element of p could still overflow, and an infinite or NaN s[j] always shows up in column j, since an invertible p has no column of zeros. One test therefore covers both stages. It does require building the matrix in a local first, because the loop writes into *out as it goes and a late failure would otherwise leave the caller with a half-replaced matrix.

AdaptToD50Matrix fails in a less obvious way. With wx = 0 and wy = 2.95e-39, z is about 3.39e38 and finite, but the third Bradford row weights z by 1.0296, so s exceeds the float range. Dividing the D50 response by an infinite s gives a scale factor of exactly 0. Zero is finite, so a test on the scale factors lets it through, and the result is a singular matrix that ignores the third cone. Checking the matrix at the end would not help, since its elements can all be finite. The right place is on l, m and s, before the divisions. Only s seems able to overflow with these weights, but testing all three matches the zero test next to it and does not rest on that arithmetic.

A small AllFinite helper serves the two functions that test a whole matrix. I considered comparing each double with the float maximum before the cast, but this code already narrows first and then calls std::isfinite, and the same pattern reads more easily. I leave Mul3x3 alone: it returns void, so it has no way to report an overflow.

Callers need no changes. The ICC synthesis, HDR curve and output colour code forward a failed status with QOV_RETURN_IF_ERROR at several of these calls, so the new failures should travel the same way as the existing ones. For ordinary primaries and white points the arithmetic is the same and the extra tests pass, so the matrices are identical.

Tests should pin the two Invert3x3 inputs above, checking both the Failed status and that the matrix is unchanged. They should also cover the two minute wy values, with *out prefilled so that a stray write is noticed. An ordinary white such as (0.3127, 0.329) should still succeed in both white-point functions.

@@ -21,6 +21,15 @@
 // scaling in AdaptToD50Matrix.
 constexpr float kD50ConeM = 1.0204275f;
 constexpr float kD50ConeS = 0.81864434f;
+
+// True when no element of m is infinite or NaN. A double beyond the float range becomes infinite
+// when it is narrowed, so this also detects results that a float cannot hold.
+bool AllFinite(const Matrix3x3& m) {
+  for (const float v : m) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
 
 // Row i of m times (v0, v1, v2), summed in double precision.
 float RowDot(const Matrix3x3& m, int i, float v0, float v1, float v2) {
@@ -47,6 +56,8 @@
   }
 }
 
+// Fails, leaving *m unchanged, when the determinant is too close to zero or NaN, and also when an
+// element of the inverse is not a finite float.
 Status Invert3x3(Matrix3x3* m) {
   const Matrix3x3& a = *m;
   const double a0 = a[0], a1 = a[1], a2 = a[2];
@@ -73,6 +84,9 @@
       static_cast<float>((a1 * a6 - a0 * a7) / det),
       static_cast<float>((a0 * a4 - a1 * a3) / det),
   };
+  // The determinant check accepts an infinite determinant, and a quotient can exceed the float
+  // range even when the determinant is moderate.
+  if (!AllFinite(inv)) return QOV_FAILURE();
   *m = inv;
   return OkStatus();
 }
@@ -97,12 +111,18 @@
   if (!std::isfinite(x) || !std::isfinite(z)) return QOV_FAILURE();
   const float s[3] = {RowDot(p_inv, 0, x, 1.0f, z), RowDot(p_inv, 1, x, 1.0f, z),
                       RowDot(p_inv, 2, x, 1.0f, z)};
+  // Built in a local so that *out is written only when every element is finite.
+  Matrix3x3 scaled;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      (*out)[3 * i + j] =
+      scaled[3 * i + j] =
           static_cast<float>(static_cast<double>(p[3 * i + j]) * s[j]);
     }
   }
+  // s can overflow although x and z are finite. p is invertible, so it has no zero column, and an
+  // infinite or NaN s[j] always shows up in column j.
+  if (!AllFinite(scaled)) return QOV_FAILURE();
+  *out = scaled;
   return OkStatus();
 }
 
@@ -120,6 +140,12 @@
   const float l = RowDot(kBradford, 0, x, 1.0f, z);
   const float m = RowDot(kBradford, 1, x, 1.0f, z);
   const float s = RowDot(kBradford, 2, x, 1.0f, z);
+  // A cone response can overflow although x and z are finite: kBradford weights z by 1.0296 in s.
+  // Dividing by an infinite response gives a scale factor of zero, which is finite, and the matrix
+  // would then ignore that cone.
+  if (!std::isfinite(l) || !std::isfinite(m) || !std::isfinite(s)) {
+    return QOV_FAILURE();
+  }
   // A zero cone response would divide by zero when the scale factors d0 to d2 are formed.
   if (s == 0.0f || l == 0.0f || m == 0.0f) return QOV_FAILURE();
   const float d0 = kD50ConeL / l;
